The extremes that ChartLine reports for a range of points are only checked on a handful of points, although the line keeps them in runs of 64 values. A mistake at a run boundary, or in how a NaN reading affects ranges near it, would go unnoticed and give the chart a wrong scale. Cover lines several runs long, with and without a NaN.

The slot that ends with viewLast() equal to 3 works on four points, indices 0 to 3. ChartLine stores the extremes of each run of 64 values and updates them as points arrive, so four points never leave the first run. How valueRange() combines the ends of a range with the stored runs between them is therefore not exercised there. The chart probably takes its scale from these extremes, so a mistake would show as a curve that leaves the plot.

The contract of valueRange() is precise enough to test directly: it gives the smallest and largest value from one index to another, both inclusive, or returns false and writes nothing if one of them is NaN. I prefer calling it directly to checking lineMin() and lineMax() after a render, because a render yields just one range per chart, while a direct call can try them all. No render is needed, since the runs are filled as the points are added. The expected result comes from std::minmax_element over the same values, which needs the algorithm header. The run length is private to ChartLine, so the check does not depend on it; only the comments and the choice of rows refer to it.

I use 150 points, which make two whole runs and 22 values of a third. Each value is (i * 37) % 101 - 50, so the values jump about between -50 and 50 instead of rising steadily, and the extremes of a range are often not at its ends. For the range 62 to 65 the values are 22, -42, -5 and 32. The expected result is -42 and 32, with the minimum at the last index of the first run and the maximum in the second run. Code that skipped index 63 would report -5. The existing four points cannot reveal that mistake.

NaN needs its own rows, because a run that contains one must not spoil a range that merely shares the run. With the NaN at index 70, the range 64 to 69 has to succeed and the range 70 to 70 has to return false. I also place a NaN at index 0 and at index 127, the last index of the second run, where an error of one in a bound is most likely to show. For a refused range, lo and hi start at 1000 and -1000, which lie outside the data, so any write to them is detected.

Trying every pair of ends gives 11325 ranges per row, none longer than 150 values, which is cheap enough to run without picking samples. That is also why I do not list hand-chosen boundaries: a list would tie the check to today's run length, whereas the full set still covers every boundary if the length becomes smaller.

@@ -2,6 +2,7 @@
 // screen positions and the point under a horizontal position.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -293,6 +294,48 @@
         QCOMPARE(chart.viewLast(), 3);
     }
 
+    // The line keeps the extremes of each run of 64 values, so every range of 150 points, two whole
+    // runs and a part of a third, is compared with a plain search. A NaN spoils the ranges that
+    // contain it and no others, even when they share its run.
+    void valueRangeMatchesASearch_data()
+    {
+        QTest::addColumn<int>("nanAt"); // index of the NaN, -1 for none
+        QTest::newRow("numbers only") << -1;
+        QTest::newRow("NaN first") << 0;
+        QTest::newRow("NaN inside a run") << 70;
+        QTest::newRow("NaN last of a run") << 127;
+    }
+    void valueRangeMatchesASearch()
+    {
+        QFETCH(int, nanAt);
+        const int count = 150;
+        QVector<double> values(count);
+        // The values jump about between -50 and 50, so the extremes are often inside a range.
+        for (int i = 0; i < count; ++i)
+            values[i] = i == nanAt ? std::nan("") : (i * 37) % 101 - 50;
+        DMMChart chart;
+        fill(chart, values);
+        // No render: the runs are kept up to date as the points arrive.
+        const ChartLine* line = chart.lines().first();
+        for (int from = 0; from < count; ++from) {
+            for (int to = from; to < count; ++to) {
+                const bool hasNan = from <= nanAt && nanAt <= to;
+                // Outside the data, so that a write by a refused range shows.
+                double lo = 1000.0;
+                double hi = -1000.0;
+                QCOMPARE(line->valueRange(from, to, lo, hi), !hasNan);
+                if (hasNan) {
+                    QCOMPARE(lo, 1000.0);
+                    QCOMPARE(hi, -1000.0);
+                    continue;
+                }
+                const auto expected = std::minmax_element(values.cbegin() + from, values.cbegin() + to + 1);
+                QCOMPARE(lo, *expected.first);
+                QCOMPARE(hi, *expected.second);
+            }
+        }
+    }
+
     // Without points the axis falls back to -1 .. 1, which puts the zero line in the middle at 150
     // of 300 pixels. The last visible index is -1, so a loop from first to last does nothing, and
     // pointAt() gives -1 wherever it is asked.
